When resolv.conf names only systemd-resolved's local stub, we use its upstream list instead, but this works only for a single 127.0.0.53 entry. A configuration that points at resolved's other local address, 127.0.0.54, or that lists these local addresses more than once, still gives us a loopback address. Those configurations should give the upstream servers too, so that DNS probing starts from a real server.

DnsServersFromFiles reads the nameservers from resolvConfPath and swaps in the list from resolvedUpstreamPath when onlyStub is true. That condition requires servers->size() == 1 and a front entry equal to kResolvedStubAddress, which is 127.0.0.53. systemd-resolved also listens on 127.0.0.54, where it mostly forwards queries unprocessed. An administrator can reasonably put that address in resolv.conf, and the present condition treats it as an ordinary server. The size check also means that two stub entries count as a mixed list, although the configuration still names nothing but resolved. The DNS worker takes its starting server from FindSystemDnsServer, so in these cases it probably ends up timing a local forwarder instead of the network's server.

The question the condition should ask is whether every listed server is one of resolved's own addresses. I will put that in a small predicate over the list, with a second one for a single address, and keep 127.0.0.54 as a constant local to this file. kResolvedStubAddress keeps its name and value, since it is declared in the header. I considered treating all of 127.0.0.0/8 as a stub, for which IsLoopback exists, but that is too broad. A resolver on 127.0.0.1 may be an independent local server such as dnsmasq, and resolved's upstream list says nothing about where it forwards. Exact comparison with the two known addresses avoids that mistake.

Take a resolv.conf with the single line "nameserver 127.0.0.54" and an upstream file with "nameserver 192.168.1.1". Today the front entry differs from 127.0.0.53, onlyStub is false and the result is 127.0.0.54. With the new condition the result is 192.168.1.1. If resolv.conf lists 127.0.0.53 twice, the size is 2, so today both stub entries come back; afterwards that configuration gives 192.168.1.1 as well.

An empty list needs care, because std::all_of is true for an empty range. A readable resolv.conf without usable IPv4 nameservers must not start pulling in the upstream list, so the predicate checks for emptiness first. A stub beside another server, such as 127.0.0.54 followed by 10.0.0.1, still stays as written, because the administrator has named a server outside resolved. The conditions on the upstream list do not change either: if it cannot be read or is empty, the stub list is returned. The comments that speak of exactly one stub address have to be reworded, and std::all_of needs the algorithm header.

Tests should pin down the 127.0.0.54 configuration, a repeated stub and a list holding both stub addresses, each giving the upstream server. On the other side, they should check that 127.0.0.1 alone, a stub beside 10.0.0.1 and an empty nameserver list are not swapped, and that 127.0.0.54 with a missing upstream file is returned as it is.

@@ -4,10 +4,11 @@
  * ReadRegularFile with a 1 MiB cap, and any refusal becomes nothing. The route-table parser
  * returns the first nonzero gateway. The resolver parser keeps nameserver lines whose address is a
  * strict dotted quad. DnsServersFromFiles swaps in systemd-resolved's upstream list when
- * resolv.conf names only its stub.
+ * resolv.conf names only its local stubs.
  */
 #include "platform/ip_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -56,6 +57,22 @@
   // callers cannot tell one from another.
   if (auto* text = std::get_if<std::string>(&read)) return std::move(*text);
   return std::nullopt;
+}
+
+// Besides kResolvedStubAddress, systemd-resolved listens on this second local address, where it
+// mostly forwards queries unprocessed.
+constexpr const char* kResolvedProxyStubAddress = "127.0.0.54";
+
+// Other loopback addresses are not resolved's: a separate local DNS server may answer there, and
+// resolved's upstream list would say nothing about it.
+bool IsResolvedStub(const std::string& address) {
+  return address == kResolvedStubAddress || address == kResolvedProxyStubAddress;
+}
+
+// True when the list has servers and each of them is one of resolved's stubs, in any number and
+// order. An empty list names no stub.
+bool NamesOnlyResolvedStubs(const std::vector<std::string>& servers) {
+  return !servers.empty() && std::all_of(servers.begin(), servers.end(), IsResolvedStub);
 }
 
 std::optional<std::vector<std::string>> ReadNameservers(const std::string& path) {
@@ -109,10 +126,9 @@
                                                             const std::string& resolvedUpstreamPath) {
   auto servers = ReadNameservers(resolvConfPath);
   if (!servers) return std::nullopt;
-  // Only a list that is exactly the one stub address triggers the swap; the stub beside any other
+  // Only a list made up of resolved's stub addresses triggers the swap; a stub beside any other
   // server is kept as it is.
-  const bool onlyStub = servers->size() == 1 && servers->front() == kResolvedStubAddress;
-  if (onlyStub) {
+  if (NamesOnlyResolvedStubs(*servers)) {
     // The upstream list replaces the stub only when it was read and is non-empty; otherwise the
     // stub list is returned.
     if (auto upstream = ReadNameservers(resolvedUpstreamPath); upstream && !upstream->empty()) {
